A timeval whose microsecond count holds more than a second, as unnormalised sums do, becomes an SntpTime that has lost those whole seconds. Such a value should convert to the instant it names. Otherwise the resulting time is silently seconds too early.

The timeval constructor takes the NTP seconds from tv_sec alone. It rounds tv_usec to a millisecond count and passes that count to msToNtpFraction, which returns a uint32. A count above 1000 does not fit in a 32-bit fraction: the result for 1500 is reduced modulo 2^32, and nothing adds the lost second to the high word. A caller that adds two timevals field by field can easily produce such a count.

For { 5, 1500000 }, ms is 1500, the high word stands for Unix second 5 and the fraction is 2147483646, about half a second. The value therefore names 5.5 s instead of 6.5 s. With the whole seconds taken out first, one second moves to the high word and 500 ms remain, so the high word stands for second 6 and the fraction is 2147483647.

I do the carry in the constructor, because msToNtpFraction only returns the low word and its wrapped result for 1500 is already pinned by a test. I split the count after rounding, so that 1999500 microseconds, which round to 2000 ms, become two whole seconds and no fraction. A count of exactly 1000 must stay as it is. The fraction scale is 2^32 - 1, so 0xFFFFFFFF already means one full second, and the conversion back to timeval is documented to give 1000000 microseconds there. Carrying at 1000 would change the stamp for ordinary input such as 999500 microseconds.

Counts up to 1000, including negative ones, take the same path as now. Borrowing seconds for large negative counts is a separate question, because the existing comment promises rounding toward zero there. A test should pin { 5, 1500000 } to { 6, 500000 } after the round trip. It should also pin both sides of the limit: 1000499 microseconds keep second 5 with a full fraction, while 1000500 give second 6 and 1 ms. A case with several surplus seconds would show that the carry is not limited to one.

@@ -7,6 +7,18 @@
 Rtc* SntpTime::_rtc = nullptr;
 
 namespace {
+
+// Takes the whole seconds out of a millisecond count of more than one second and returns them;
+// `ms` keeps the rest. Exactly 1000 stays, since the fraction scale has a value for one full
+// second (0xFFFFFFFF), and so does every smaller count.
+int64 takeWholeSeconds(int64& ms)
+{
+    if (ms <= 1000)
+        return 0;
+    const int64 whole = ms / 1000;
+    ms %= 1000;
+    return whole;
+}
 
 // Truncates toward zero and keeps the value modulo 2^64. Every caller passes a value that is
 // not negative; anything else yields 0 instead of the undefined conversion.
@@ -26,10 +38,13 @@
 
 SntpTime::SntpTime(const timeval& tv)
 {
-    const uint32 sec = static_cast<uint32>(static_cast<int64>(tv.tv_sec) + NtpStamp::UNIX_TO_NTP);
     // Signed division: a negative microsecond count (no clock gives one, a caller's timeval may)
     // rounds toward zero instead of wrapping to a huge unsigned fraction.
-    const int64 ms = (static_cast<int64>(tv.tv_usec) + 500) / 1000;
+    int64 ms = (static_cast<int64>(tv.tv_usec) + 500) / 1000;
+    // A timeval that was added up by hand may hold more than a second of microseconds.
+    const int64 carry = takeWholeSeconds(ms);
+    const uint32 sec = static_cast<uint32>(
+        static_cast<int64>(tv.tv_sec) + carry + NtpStamp::UNIX_TO_NTP);
     _time = (static_cast<uint64>(sec) << 32) + msToNtpFraction(static_cast<uint32>(ms));
 }
 
